The Landweber tests compare an iterate with the solvers' own gradient after a single update only. From the second update on, an iteration could start from the wrong iterate, use a stale gradient or pair a history record with the wrong iterate, and that comparison would still pass. We want runs of several iterations of both LANDITER and LANDITERCOMBINED held, value for value, against an independent step-by-step calculation: the final iterate, the returned direct solution and the records of the error and misfit histories. LANDITERCOMBINED with weight 1 should also be shown to agree with LANDITER.

The strongest check of the update rule today is `OneUpdateMovesAgainstTheGradient`. It takes both gradients from `gradientAtStart`, runs one iteration of each procedure and compares the resulting `Q` exactly. The reference is independent of the procedures, because `gradientAtStart` makes the solver calls itself. It is tied to one point, though: it always solves at `e.Q` as the experiment sets it up, so it can only vouch for the first update.

From the second update on, new mistakes become possible. The direct problem could be solved for an old iterate, a gradient could survive from the previous pass, or a record could carry the error of the neighbouring iterate. None of these can show when the iteration count is 1, since there is only one iterate to start from.

LANDITERCOMBINED has one more way to go wrong. Besides the new iterate it evaluates two trial steps, one along `JJ1` alone and one along `JJ2` alone, and its header says that these variants are not carried on. With weights 1 and 0 one of the variants coincides with the new iterate, so the weight test cannot tell an iteration that carries on the right field from one that carries on that variant.

Simple numbers show it. Take one node with `Q` = 0.4, `MU` = 2, `W` = 0.3, `JJ1` = 0.01 and `JJ2` = 0.02. The combined step gives 0.4 - 2 * (0.003 + 0.014) = 0.366, the station variant gives 0.38 and the final-time variant gives 0.36. Suppose a faulty iteration returned 0.366 after one update but started its second pass from 0.38. The present one-update test would accept it, because it stops at 0.366. A comparison over three updates has to follow 0.366 into the second pass, so the two calculations separate there.

The remedy is to let the reference iterate too. I turn the single gradient function into a small struct, `Replay`, which owns its iterate, its solver arrays and its expected records. Its `solve` makes the direct solve and both conjugate solves at the current `Q` and leaves the two gradients in `JJ1` and `JJ2`. Its `landiter` and `combined` then apply the documented update and collect the records under the names of the history files. Because `solve` works on the struct's own `Q`, the same code serves the first update and each later one.

I considered calling the procedures repeatedly with a count of 1 and chaining the results. That would be shorter, but it would test LANDITER against LANDITER, and a record paired wrongly inside one pass would look the same on both sides. Calling the solvers, `GETGRADJ` and the norms directly keeps the reference outside the code under test. The one procedure of that module I still call is `FUNCJ`, which is a plain functional and is used here only to produce the expected value.

Indexing needs care, so I settle it from the header. `Model_FuncJ.dat` record k belongs to iterate k-1, `NormE.dat` record k to iterate k, and `NormQ.dat` starts with record 0 for the given `Q_`. In the replay's pass k, the misfits of the direct solution are therefore filed as k for `FUNCJ` and k - 1 for `NORME`, and the error after the step is filed as k. For `landiter(2.0, 4)` this gives five records in `NormQ.dat`, numbered 0 to 4, and four in each of the other two files, numbered 0 to 3 in `NormE.dat` and 1 to 4 in `Model_FuncJ.dat`.

The types matter as well, since `record` lays out a float and a double differently. The station variant's error goes to `NormQ_DART.dat` as a double, while the errors in `NormQ_Dirichlet.dat` and `NormQ_Common.dat` are single precision. The replay's error function returns the `float` that `NORM` gives and widens it only for the files that hold doubles. Whole lines can then be compared as text, which covers the index, the width and the value together.

I want exact equality rather than a tolerance. The one-update test already compares nodes with `ASSERT_EQ` at `W` = 0.3, and the solver headers state that nothing carries from one call to the next in their work arrays. The same operations on the same doubles should therefore give the same doubles in later passes too. A tolerance would have to be guessed, and a small pairing fault between two close iterates could hide below it.

For the combined run I use `W` = 0.3 and three iterations. An uneven weight makes an exchange of the two parts visible: with `JJ1` = 1 and `JJ2` = 2 the right sum is 1.7 and the exchanged one is 1.3, whereas a weight of 0.5 gives 1.5 either way. The same weight enters the expected values of `NormE_Common.dat`, so that file is covered against the same mistake.

The returned arrays belong to the comparison too. After a run, `Q` must be the last iterate, while `FREAL` and `ETAT` must be the direct solution of the iterate before it. The replay ends in exactly that state, because its last `solve` happens before its last step. For LANDITER I also compare `ETA`, which its header defines on return as the residual windows of the last conjugate problem. The header makes no such promise for LANDITERCOMBINED, so I leave `ETA` out there.

Weight 1 offers a second cross-check that needs no replay. The gradient becomes 1 * `JJ1` + 0 * `JJ2`, which equals `JJ1` for finite values, so the combined procedure should pass through the iterates of LANDITER. In the weight-1 branch I run LANDITER on a fresh experiment, then compare `NormQ.dat` with `NormQ_DART.dat`, `NormE.dat` with the combined misfits, and the final `Q` and `FREAL` node by node. Both procedures create `Model_FuncJ.dat`, so the LANDITER run overwrites it, but these comparisons do not read it.

The one-update test keeps its two exact assertions as they stand and merely takes `JJ1` and `JJ2` from a `Replay` on which `solve` has been called once. It still earns its place, since it spells out the update formula at the known starting level and gives the simplest failure to read. `gradientAtStart` then has no purpose left, because `solve` makes the same calls.

A few details remain. The replay must copy `Q` before the procedure runs, as the procedure overwrites it, so its constructor takes the copy and each test builds and runs the replay first. The expected records live in a `std::map` keyed by file name, which needs `<map>`. The array comparison checks sizes first and reports the array's name and the position of the first difference, so a failing run points to the field that went wrong instead of printing a whole grid.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,90 @@
 
 std::vector<std::string> lines(const std::string& file) { return crlfLines(readFile(file)); }
 
+// Two arrays of one shape hold the same doubles; the first difference is reported.
+template <int R>
+void expectSameValues(const tsu::Array<double, R>& got, const tsu::Array<double, R>& want) {
+  ASSERT_EQ(got.size(), want.size()) << got.name();
+  for (std::ptrdiff_t k = 0; k < got.size(); ++k)
+    ASSERT_EQ(got.data()[k], want.data()[k]) << got.name() << ", value " << k;
+}
+
+// The iterations replayed one solver call at a time from the first guess the experiment holds when the
+// replay is made: the reference for the iterates and the history records of a run of the same length.
+struct Replay {
+  const Experiment& e;
+  Field2D Q;  // the current iterate
+  Field2D ETAT{"ETAT", Bounds{0, e.NX}, Bounds{0, e.NY}};
+  Field2D JJ1{"JJ1", Bounds{0, e.NX}, Bounds{0, e.NY}}, JJ2{"JJ2", Bounds{0, e.NX}, Bounds{0, e.NY}};
+  StationSeries FS{"FS", Bounds{0, e.NT}, Bounds{1, e.NS}}, F_HELP{"F_HELP", Bounds{0, e.NT}, Bounds{1, e.NS}};
+  tsu::StationWindows ETA{"ETA", Bounds{0, e.MX}, Bounds{0, e.MY}, Bounds{0, e.NT}, Bounds{1, e.NS}};
+  tsu::AdjointField PSI{"PSI", Bounds{0, e.NX}, Bounds{0, e.NY}, Bounds{0, 2}};
+  std::map<std::string, std::vector<std::string>> files;  // the records expected in each history file
+
+  explicit Replay(const Experiment& x) : e(x), Q(x.Q) {}
+
+  // The direct solution of Q and the gradients there of the station part (JJ1) and the final-time part (JJ2).
+  void solve() {
+    MDAIP::SOLVEDIRPR(e.G, e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.NS, e.RWIN, e.C, e.ZMAX, Q, e.XY, e.MX, e.MY, ETA,
+                      e.X1, e.Y1, e.X2, e.Y2, ETAT, FS);
+    MDAIP::SOLVECONJPR(e.G, e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.NS, e.C, e.ZMAX, e.FEXACT, e.XY, e.MX, e.MY, ETA,
+                       PSI);
+    MFUNC::GETGRADJ(e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.C, PSI, JJ1);
+    MDAIP::SOLVECONJPR4DIRICHLET(e.G, e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.C, e.ZMAX, e.X1, e.Y1, e.X2, e.Y2,
+                                 e.F_EXACT_DIRICHLET, ETAT, PSI);
+    MFUNC::GETGRADJ(e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.C, PSI, JJ2);
+  }
+  Field2D stepped(double MU, const Field2D& JJ) const {
+    Field2D q = Q;
+    for (int j = 0; j <= e.NY; ++j)
+      for (int i = 0; i <= e.NX; ++i) q(i, j) = Q(i, j) - MU * JJ(i, j);
+    return q;
+  }
+  float error(const Field2D& q) const { return MFUNC::NORM(e.NX, e.NY, e.DX, e.DY, e.Q_EXACT, q); }
+  template <class V>
+  void put(const std::string& file, int k, V v) {
+    files[file].push_back(record(k, v));
+  }
+
+  void landiter(double MU, int MAXITER) {
+    put("NormQ.dat", 0, static_cast<double>(error(Q)));
+    for (int k = 1; k <= MAXITER; ++k) {
+      solve();
+      put("Model_FuncJ.dat", k, MGRADMETHOD::FUNCJ(e.NT, e.NS, e.TAU, e.ZMAX, FS, e.FEXACT, F_HELP));
+      put("NormE.dat", k - 1, MFUNC::NORME(e.NT, e.NS, e.TAU, FS, e.FEXACT));
+      Q = stepped(MU, JJ1);
+      put("NormQ.dat", k, static_cast<double>(error(Q)));
+    }
+  }
+  void combined(double MU, int MAXITER, double W) {
+    put("NormQ_DART.dat", 0, static_cast<double>(error(Q)));
+    for (int k = 1; k <= MAXITER; ++k) {
+      solve();
+      const double E1 = MFUNC::NORME(e.NT, e.NS, e.TAU, FS, e.FEXACT);
+      const double E2REL = MFUNC::NORM(e.NX, e.NY, e.DX, e.DY, ETAT, e.F_EXACT_DIRICHLET);
+      put("NormE_DART.dat", k - 1, E1);
+      put("NormE_Dirichlet.dat", k - 1, E2REL);
+      put("NormE_Common.dat", k - 1, W * E1 + (1.0 - W) * E2REL);
+      Field2D JJ = JJ1;
+      for (int j = 0; j <= e.NY; ++j)
+        for (int i = 0; i <= e.NX; ++i) JJ(i, j) = W * JJ1(i, j) + (1.0 - W) * JJ2(i, j);
+      // the variants start from the common iterate and are dropped after their errors are taken
+      put("NormQ_DART.dat", k, static_cast<double>(error(stepped(MU, JJ1))));
+      put("NormQ_Dirichlet.dat", k, error(stepped(MU, JJ2)));
+      Q = stepped(MU, JJ);
+      put("NormQ_Common.dat", k, error(Q));
+    }
+  }
+
+  // After the experiment's own run: its files, its last iterate and the direct solution before that one.
+  void expectMatches() const {
+    for (const auto& f : files) EXPECT_EQ(lines(f.first), f.second) << f.first;
+    expectSameValues(e.Q, Q);
+    expectSameValues(e.FREAL, FS);
+    expectSameValues(e.ETAT, ETAT);
+  }
+};
+
 struct Captured {
   Captured() { testing::internal::CaptureStdout(); }
   std::string text() { return testing::internal::GetCapturedStdout(); }
@@ -213,6 +298,16 @@
             record(4, MGRADMETHOD::FUNCJ(e.NT, e.NS, e.TAU, e.ZMAX, e.FREAL, e.FEXACT, F_HELP)));
   EXPECT_EQ(lines("NormQ.dat")[4],
             record(4, static_cast<double>(MFUNC::NORM(e.NX, e.NY, e.DX, e.DY, e.Q_EXACT, e.Q))));
+}
+
+TEST_F(LandIter, EveryIterationMatchesTheReplay) {
+  Replay replay(e);  // before the run, which overwrites the first guess
+  replay.landiter(2.0, 4);
+  Captured out;
+  e.landiter(2.0, 4);
+  out.text();
+  replay.expectMatches();
+  expectSameValues(e.ETA, replay.ETA);  // the residual windows of the last conjugate problem
 }
 
 TEST_F(LandIter, ZeroIterationsWriteTheFirstErrorOnly) {
@@ -249,28 +344,12 @@
     for (int i = 0; i <= e.NX; ++i) ASSERT_EQ(e.Q(i, j), e.ZMAX);
 }
 
-// The gradient of one data kind at the experiment's first guess, solved step by step.
-Field2D gradientAtStart(Experiment& e, bool station) {
-  Field2D ETAT("ETAT", Bounds{0, e.NX}, Bounds{0, e.NY}), JJ("JJ", Bounds{0, e.NX}, Bounds{0, e.NY});
-  StationSeries FS("FS", Bounds{0, e.NT}, Bounds{1, e.NS});
-  tsu::StationWindows ETA("ETA", Bounds{0, e.MX}, Bounds{0, e.MY}, Bounds{0, e.NT}, Bounds{1, e.NS});
-  tsu::AdjointField PSI("PSI", Bounds{0, e.NX}, Bounds{0, e.NY}, Bounds{0, 2});
-  MDAIP::SOLVEDIRPR(e.G, e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.NS, e.RWIN, e.C, e.ZMAX, e.Q, e.XY, e.MX, e.MY, ETA,
-                    e.X1, e.Y1, e.X2, e.Y2, ETAT, FS);
-  if (station)
-    MDAIP::SOLVECONJPR(e.G, e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.NS, e.C, e.ZMAX, e.FEXACT, e.XY, e.MX, e.MY, ETA,
-                       PSI);
-  else
-    MDAIP::SOLVECONJPR4DIRICHLET(e.G, e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.C, e.ZMAX, e.X1, e.Y1, e.X2, e.Y2,
-                                 e.F_EXACT_DIRICHLET, ETAT, PSI);
-  MFUNC::GETGRADJ(e.DX, e.DY, e.TAU, e.NX, e.NY, e.NT, e.C, PSI, JJ);
-  return JJ;
-}
-
 TEST_F(Landweber, OneUpdateMovesAgainstTheGradient) {
   const double MU = 2.0, W = 0.3;
   Experiment b;
-  const Field2D JJ1 = gradientAtStart(e, true), JJ2 = gradientAtStart(e, false);
+  Replay start(e);
+  start.solve();
+  const Field2D &JJ1 = start.JJ1, &JJ2 = start.JJ2;
   Captured out;
   e.landiter(MU, 1);
   b.combined(MU, 1, W);
@@ -361,6 +440,17 @@
   EXPECT_EQ(lines("NormQ_Common.dat")[2], record(3, MFUNC::NORM(e.NX, e.NY, e.DX, e.DY, e.Q_EXACT, e.Q)));
 }
 
+TEST_F(LandIterCombined, EveryIterationMatchesTheReplay) {
+  // An uneven weight: exchanged parts, or a variant carried on in place of the iterate, would show.
+  const double MU = 2.0, W = 0.3;
+  Replay replay(e);
+  replay.combined(MU, 3, W);
+  Captured out;
+  e.combined(MU, 3, W);
+  out.text();
+  replay.expectMatches();
+}
+
 TEST_F(LandIterCombined, WeightOneOrZeroFollowsOneVariant) {
   for (double W : {1.0, 0.0}) {
     Experiment x;  // the files of the first weight are written anew
@@ -374,6 +464,15 @@
       const std::vector<double> dart = values("NormQ_DART.dat", 0);
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(common[k - 1], record(k, static_cast<float>(dart[k]))) << k;
       EXPECT_EQ(eCommon, lines("NormE_DART.dat"));
+      // LANDITER from the same first guess goes through the same iterates
+      Experiment alone;
+      Captured console;
+      alone.landiter(2.0, 3);
+      console.text();
+      EXPECT_EQ(lines("NormQ_DART.dat"), lines("NormQ.dat"));
+      EXPECT_EQ(eCommon, lines("NormE.dat"));
+      expectSameValues(x.Q, alone.Q);
+      expectSameValues(x.FREAL, alone.FREAL);
     } else {
       EXPECT_EQ(common, lines("NormQ_Dirichlet.dat"));
       EXPECT_EQ(eCommon, lines("NormE_Dirichlet.dat"));
